A workspace block whose x, y pairs are stored from the highest x down to the lowest is read into the slot in that same falling order. `SpectrumRecord` promises points in ascending X, so code that relies on the promise gets such a spectrum backwards.

Reading a workspace should put these blocks into ascending X, for slots and subtract spectra alike, with each y staying with its x. If such a slot's stored range is also reversed, its low and high ends should be put right. Blocks that do not fall throughout must read exactly as they do now, and large ascending files must stay cheap to read.

The need comes from a promise the reader does not keep. `SpectrumRecord` documents its `Points` as ascending X with `PointCount` entries. `AppendPoints` takes the pairs of a block in file order: it starts at pair `from`, advances 8 bytes at a time and appends what it finds. Nothing on that path looks at which way x runs, so a block stored from the high end down becomes a slot whose points fall.

A small example shows it. Take an absorption block with the three pairs (700, 0.1), (600, 0.4) and (500, 0.2). Today `Points` ends up as 700, 600, 500 in that order, with the matching y values. With the change it becomes (500, 0.2), (600, 0.4), (700, 0.1). Each y stays with its x, and z still equals y because the block is not fluorescence.

The consequence reaches beyond the array itself. `MakeRows` builds the display rows from those points, and row 0 takes its x from them, so the falling order carries into what is displayed. Any code that searches or interpolates on the assumption of ascending X probably gives wrong answers for such a slot, and a subtract spectrum in falling order probably spoils the operation that uses it.

The simplest remedy would be to decode as today and then call `std::reverse` on the array. I do not like that for a slot without an operation. Its rows are made stretch by stretch while its points are decoded, so by the time the array could be reversed the rows would already be wrong and would need a second computation. Reading the pairs from the far end gives ascending points from the first stretch onward, and `ComputeDisplayDataWhileMaking` can be used as it is.

A general sort would be the broader alternative. It would rearrange blocks that follow neither direction, which nobody can say were meant to be sorted, and a NaN among the x values would break the ordering a sort needs. Limiting the change to blocks that fall throughout keeps the rule easy to state and leaves every other block exactly as it is read now.

The next question is how to recognise such a block. Comparing only the first and last x would be cheap, but a disordered block can also begin higher than it ends, and reversing that would alter data without making it ascending. So `RunsDown` uses the two ends only as a quick test. If the first x is not above the last, the answer is no at once. Otherwise it walks all the x values and requires that none is above the one before it.

That walk has to happen in the right place. If the decoder did it while finding the blocks, it could bring the pages of every falling block into memory before any were handed back. In `MakeRows` the check comes immediately before the block is decoded, and `done` reports the block's bytes straight afterwards. The pages it touches are therefore the ones about to be read anyway, and an ascending block costs just two extra reads of x.

The direction becomes a fourth member of `PointSource`, so `DecodePoints` and the stretch callback need no new parameter. The stage is passed to `MakeRows` as const, so `WithDirection` returns a copy with the member set. `ReadPoints` spells out `false` for it, because the direction is not settled there.

For the decoding loop I prefer a step fixed at compile time. `AppendPairs` takes the step as a template argument, plus 8 or minus 8 bytes, and keeps the block of 256 points that stays in the cache. The ascending path therefore keeps the constant stride it has today, which matters because this loop runs once for every point of a large file. `AppendPoints` only picks the starting pair and the direction.

The index arithmetic deserves care, since stretches can start anywhere. In a falling block, logical point `from` is pair `count - 1 - from`. With 1000 points, the stretch from 256 to 512 starts at pair 743 and ends at pair 488, and the next stretch starts at pair 487. The stretches join without a gap or a repeat, and the points still arrive in the order the row maker asks for them.

The stored range needs attention as well. A program that stored its points from the high end may have stored the range the same way, for example `RangeLow` 700 and `RangeHigh` 500. Once the points ascend, that range would be the only thing still reversed, so `MakeRows` swaps the two when the block was turned and the low end is above the high end. It does so before any rows are made, in case they depend on the range. A reversed range on a block that was not turned stays as stored, because there the points give no reason to reinterpret it.

The edge cases follow from the comparisons. A block of no points or one point has no direction and is left alone. A block whose x values are all equal fails the first test, because its first x is not greater than its last. Equal neighbours inside a falling block are accepted, and they come out in reversed relative order like everything else. A NaN at either end makes the first comparison false, and one in the middle fails the check in the walk, so such a block keeps its file order.

There is one effect a user could notice later. Saving the workspace again probably writes the points in their new order, since the slot no longer knows how they were stored. That uses the same layout with ordinary pairs, so I see it as a benefit and not a format change. The return values of `ReadDataLQF` and `ReadWorkspaceBytes` are not involved, because the direction is examined only after the file has been accepted.

A test should read a falling block into a slot without an operation, one into a slot with an operation, and one as a subtract spectrum, and compare points and display rows with those of the same data stored ascending. At least one block should have more than 256 points with a count that is not a multiple of 256, so both the joins and the short last block are exercised. A fluorescence pair such as (500, 2) should give a z of about 0.05 in either direction. Further cases should pin that a block with x values 700, 500, 600 is unchanged, and that a reversed range is corrected only together with a falling block.

@@ -8,7 +8,9 @@
 // display rows, the list rows and the painting order are brought up to date. A refused file
 // has changed nothing, and the state is never held twice. The file is mapped, not copied
 // (base/files/mapped_file.h), and the pages of each block's points are handed back once they are
-// decoded, so that a read holds no more than the slots it fills and a block of the file.
+// decoded, so that a read holds no more than the slots it fills and a block of the file. A block
+// whose points are stored from the highest x down is decoded from its end, so that the points of
+// its slot ascend as those of every other maker do.
 
 #include "formats/workspace/workspace_mode_peek.h"
 
@@ -58,6 +60,7 @@
     int64_t at = 0;
     int64_t count = 0;  // 0 or less: the block has no points
     bool fluorescence = false;
+    bool descending = false;  // stored from the highest x down: decoded from the last pair to the first
 };
 
 // Everything a workspace file replaces. The slots and subtract spectra are held without their
@@ -143,24 +146,68 @@
     return static_cast<int32_t>(std::max<int64_t>(source.count, 0));
 }
 
-// Appends the points from .. end - 1 of `source` to `points`, z made from x and y, through a small
-// block that stays in the cache, so that the array's own memory is written once.
+// The bytes of one stored point: its x and its y.
+constexpr int64_t kPairBytes = 8;
+
+float PairX(const uint8_t* pair) {
+    float x;
+    std::memcpy(&x, pair, 4);
+    return x;
+}
+
+// Whether the x of `source` fall from its first pair to its last (neighbours may be equal). The two
+// ends settle it for a block that ascends; only one that starts above its end is walked. A block
+// in no order, or with an x that is no number, does not run down.
+bool RunsDown(const ByteView& file, const PointSource& source) {
+    if (source.count < 2) return false;
+    const uint8_t* pairs = file.Span(source.at, source.count * kPairBytes);
+    float x = PairX(pairs);
+    if (!(x > PairX(pairs + (source.count - 1) * kPairBytes))) return false;
+    for (int64_t k = 1; k < source.count; ++k) {
+        const float next = PairX(pairs + k * kPairBytes);
+        if (!(next <= x)) return false;
+        x = next;
+    }
+    return true;
+}
+
+// `source` with its direction told from its points. Asked just before the block is decoded, as it
+// may read all of the block's pages.
+PointSource WithDirection(const ByteView& file, PointSource source) {
+    source.descending = RunsDown(file, source);
+    return source;
+}
+
+// Appends `count` points to `points`, the first from the pair at `pair` and each next one from the
+// pair kStep bytes on, z made from x and y, through a small block that stays in the cache, so that
+// the array's own memory is written once.
+template <int64_t kStep>
+void AppendPairs(const uint8_t* pair, int32_t count, bool fluorescence, PointArray& points) {
+    constexpr int32_t kBlock = 256;
+    std::array<SpectrumPoint, kBlock> block;
+    for (int32_t k = 0; k < count; k += kBlock) {
+        const int32_t m = std::min(count - k, kBlock);
+        for (int32_t j = 0; j < m; ++j, pair += kStep) {
+            float x, y;
+            std::memcpy(&x, pair, 4);
+            std::memcpy(&y, pair + 4, 4);
+            block[static_cast<size_t>(j)] = {x, y, fluorescence ? x * x * y * 1e-7f : y};
+        }
+        points.insert(points.end(), block.begin(), block.begin() + m);
+    }
+}
+
+// Appends the points from .. end - 1 of `source` to `points`, counted from its last pair where the
+// source is descending.
 void AppendPoints(const ByteView& file, const PointSource& source, int32_t from, int32_t end,
                   PointArray& points) {
     if (end <= from) return;
-    const uint8_t* pairs = file.Span(source.at, source.count * 8) + int64_t{from} * 8;
-    constexpr int32_t kBlock = 256;
-    std::array<SpectrumPoint, kBlock> block;
-    for (int32_t k = from; k < end; k += kBlock) {
-        const int32_t m = std::min(end - k, kBlock);
-        for (int32_t j = 0; j < m; ++j, pairs += 8) {
-            float x, y;
-            std::memcpy(&x, pairs, 4);
-            std::memcpy(&y, pairs + 4, 4);
-            block[static_cast<size_t>(j)] = {x, y, source.fluorescence ? x * x * y * 1e-7f : y};
-        }
-        points.insert(points.end(), block.begin(), block.begin() + m);
-    }
+    const uint8_t* pairs = file.Span(source.at, source.count * kPairBytes);
+    if (source.descending)
+        AppendPairs<-kPairBytes>(pairs + (source.count - 1 - from) * kPairBytes, end - from,
+                                 source.fluorescence, points);
+    else
+        AppendPairs<kPairBytes>(pairs + from * kPairBytes, end - from, source.fluorescence, points);
 }
 
 // The points of `source` into `points`, which keeps its room when that fits.
@@ -422,7 +469,8 @@
             bad_ = true;
             return {};
         }
-        return {at, count, r.DataKind == kKindFluorescence};
+        // The direction is told when the points are decoded (WithDirection).
+        return {at, count, r.DataKind == kKindFluorescence, false};
     }
 
     // The block index of a spectrum or subtract section: the blocks that lie inside it.
@@ -790,7 +838,8 @@
 // The points of every block, and the display rows of every slot read, each once, with the rest of
 // the state in place. The rows of a slot without an operation depend on its own points alone and are
 // made stretch by stretch as they are decoded, while the points are still in the cache; those of
-// the others may read any points, and are made once all are in place.
+// the others may read any points, and are made once all are in place. A block stored from the
+// highest x down gives ascending points, and a range stored the same way round is turned with it.
 void MakeRows(const Stage& st, const ByteView& file, const DecodedBytes& decoded) {
     std::array<bool, kSlotCount> made{};
     const auto done = [&](const PointSource& source) {
@@ -798,13 +847,16 @@
     };
     for (int i = 0; i < kSlotCount; ++i) {
         if (st.SubtractBlock[i]) {
-            DecodePoints(file, st.SubtractPoints[i], SubtractSpectra[i].Points);
-            done(st.SubtractPoints[i]);
+            const PointSource source = WithDirection(file, st.SubtractPoints[i]);
+            DecodePoints(file, source, SubtractSpectra[i].Points);
+            done(source);
         }
         if (!st.SlotBlock[i]) continue;
-        const PointSource& source = st.SlotPoints[i];
-        PointArray& points = SpectrumSlots[i].Points;
-        if (SpectrumSlots[i].Operation != kOpNone) {
+        const PointSource source = WithDirection(file, st.SlotPoints[i]);
+        SpectrumRecord& slot = SpectrumSlots[i];
+        if (source.descending && slot.RangeLow > slot.RangeHigh) std::swap(slot.RangeLow, slot.RangeHigh);
+        PointArray& points = slot.Points;
+        if (slot.Operation != kOpNone) {
             DecodePoints(file, source, points);
             done(source);
             continue;
